A power curve CSV must have a header, but what the header says has no effect on how the rows are read. A file headed `speed_m_s,power_MW` loads with powers a thousand times too small, and one headed `power_kW,speed_m_s` has its columns confused, often without an error.

The header should decide which column is the speed, and whether the power is in `power_kW`, `power_MW` or `power_W`. A header naming speed twice or power twice should be refused. Headers with other names keep meaning speed in m/s, then power in kW. The message about a wrong field count should describe the file's own layout.

`read_power_curve` asks for a header and then learns almost nothing from it. It tries `parse_decimal` on the first field, and a number there stops the reading, so that a file lacking its header does not silently lose its first row. After that the names are forgotten. Every row puts `fields[0]` into `p.speed` and `fields[1]` into `p.kW`, whatever the header calls those columns.

Take a file headed `speed_m_s,power_MW` with the rows `4,0.1` and `6,0.3`. Today it gives the points (4 m/s, 0.1 kW) and (6 m/s, 0.3 kW). Both values are positive and the speeds rise, so each row check passes and the user gets a turbine a thousand times too weak. `series_main.cc` passes the user's path straight to this function, so the wrong scale probably reaches the computed series. Once the unit is honoured, the same rows give 100 kW and 300 kW.

The swapped case is just as quiet. With the header `power_kW,speed_m_s` and the rows `100,4` and `300,6`, the present lines store a speed of 100 m/s with 4 kW and a speed of 300 m/s with 6 kW. On its rising part the power increases along with the speed, so the check that each speed is above the previous one cannot notice the swap. It complains only if the file goes on to a flat or falling part, and then the message blames a speed that is really a power. With the order taken from the header, the points become (4 m/s, 100 kW) and (6 m/s, 300 kW).

I could refuse any header other than `speed_m_s,power_kW`, but that would break files that work today. A header such as `speed,power` is accepted now and its rows are read correctly, so it has to stay valid. The names I recognise can therefore only add information. If neither name is known, the layout falls back to speed in m/s first and power in kW second. I match the names exactly, because guessing at similar spellings would bring back the silent misreading that I want to remove.

One known name is enough to settle the order, since there are only two columns. If the first field is a known power column, the speed must be the second, and if the second field is `speed_m_s`, the power must be the first. So `power,speed_m_s` is read as swapped too, with its power in kW because the header gives no known unit. That is a deliberate difference from today, when the first column would be taken as the speed. The one contradiction left is a header that names speed twice or power twice, such as `power_kW,power_MW`. No reading of it is sensible, so it should fail at the header's line and show both names.

I want the header's meaning worked out once, before the loop, and held in a small structure with the two field indices, the factor to kilowatts and the row description for messages. The loop then picks its two fields by index and otherwise keeps its shape. The alternative is to reorder and rescale the points afterwards, but that comes too late. The checks for negative values and for rising speeds would already have run on the wrong columns, and their messages would name the wrong quantity.

The conversion belongs after the sign checks and before the point is stored. The messages show the text of the field as the user wrote it, so a negative power in MW is reported in the file's own figures. For kilowatts the factor is 1.0, and multiplying a finite double by it changes nothing, so existing files give exactly the same points. The speed is not scaled at all, so the comparison with `points.back().speed` works on the values as written.

The message for a row with the wrong number of fields needs attention too, because it always says that a row is `speed_m_s,power_kW`. For a swapped file or one in megawatts that advice would be wrong, so the text should come from the layout. With the usual header, or with names that are not recognised, it comes out the same as today. The comment in `power_curve.h` describes only the plain layout. That is still the default, so I leave the header file alone.

Tests should pin down the points from the two example files above, and a `power_W` file where `100000` becomes about 100 kW. They should also check that `speed,power` still reads as it does now, that `power,speed_m_s` is read as swapped, and that a header naming power twice is refused. A short row under `power_MW,speed_m_s` is worth a case as well, because its message should repeat that order. The checks for negative and non-rising speeds deserve one swapped file each, to show that they look at the real speed column.

@@ -2,12 +2,16 @@
  * Turns points of speed and power into one turbine's power at any wind speed, with the points
  * taken from the built-in table or a CSV file. The constructor checks nothing, so each builder
  * must hand over points sorted by speed: the binary search and the division by a speed difference
- * rest on that order.
+ * rest on that order. The header of a CSV file decides the order of its columns and the unit of
+ * its power.
  */
 #include "study/power_curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "import/power_case.h"
 #include "input/token_reader.h"
@@ -45,6 +49,50 @@
   return PowerCurve(points);
 }
 
+namespace {
+
+// A power column that a header may name, and its unit in kW.
+struct PowerColumn {
+  const char* name;
+  double unit_kW;
+};
+
+constexpr PowerColumn kPowerColumns[] = {{"power_kW", 1.0}, {"power_MW", 1000.0}, {"power_W", 0.001}};
+const std::string kSpeedColumn = "speed_m_s";
+
+// How the rows are read: the indices of the two fields, and the unit of the power.
+struct CurveLayout {
+  std::size_t speed = 0;
+  std::size_t power = 1;
+  double unit_kW = 1.0;
+  std::string row;  // the columns in the file's order, for messages
+};
+
+const PowerColumn* find_power_column(const std::string& name) {
+  for (const PowerColumn& column : kPowerColumns)
+    if (name == column.name) return &column;
+  return nullptr;
+}
+
+// One known name settles the order of both columns; with none the rows are speed_m_s,power_kW.
+CurveLayout read_layout(const std::vector<std::string>& header, const CsvLines& lines) {
+  const PowerColumn* first = find_power_column(header[0]);
+  const PowerColumn* second = find_power_column(header[1]);
+  if ((first && second) || (header[0] == kSpeedColumn && header[1] == kSpeedColumn))
+    lines.fail("the header names one quantity twice: " + shown(header[0]) + " and " + shown(header[1]));
+  const PowerColumn& power = first ? *first : second ? *second : kPowerColumns[0];
+  CurveLayout layout;
+  layout.unit_kW = power.unit_kW;
+  layout.row = kSpeedColumn + "," + power.name;
+  if (first || header[1] == kSpeedColumn) {
+    std::swap(layout.speed, layout.power);
+    layout.row = power.name + ("," + kSpeedColumn);
+  }
+  return layout;
+}
+
+}  // namespace
+
 PowerCurve read_power_curve(const std::string& path) {
   InputFile file(path);
   require_open(file, path);
@@ -57,19 +105,23 @@
   // Without this check a file lacking its header would silently lose its first row.
   if (parse_decimal(fields[0], ignored))
     lines.fail("the first line is the header speed_m_s,power_kW, got the number " + shown(fields[0]));
+  const CurveLayout layout = read_layout(fields, lines);
   std::vector<CurvePoint> points;
   while (lines.next(fields)) {
     if (fields.size() != 2)
       lines.fail(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                 "; a row of the power curve is speed_m_s,power_kW");
+                 "; a row of the power curve is " + layout.row);
+    const std::string& speed = fields[layout.speed];
+    const std::string& power = fields[layout.power];
     CurvePoint p;
-    if (!parse_decimal(fields[0], p.speed)) lines.fail("the speed is not a number: " + shown(fields[0]));
-    if (!parse_decimal(fields[1], p.kW)) lines.fail("the power is not a number: " + shown(fields[1]));
-    if (p.speed < 0.0) lines.fail("the speed is negative: " + shown(fields[0]));
-    if (p.kW < 0.0) lines.fail("the power is negative: " + shown(fields[1]));
+    if (!parse_decimal(speed, p.speed)) lines.fail("the speed is not a number: " + shown(speed));
+    if (!parse_decimal(power, p.kW)) lines.fail("the power is not a number: " + shown(power));
+    if (p.speed < 0.0) lines.fail("the speed is negative: " + shown(speed));
+    if (p.kW < 0.0) lines.fail("the power is negative: " + shown(power));
+    p.kW *= layout.unit_kW;
     // An equal speed is refused too: it would make the divisor in kW() zero.
     if (!points.empty() && !(p.speed > points.back().speed))
-      lines.fail("the speed " + shown(fields[0]) + " is not above the row before's");
+      lines.fail("the speed " + shown(speed) + " is not above the row before's");
     points.push_back(p);
   }
   if (points.size() < 2) lines.fail("a power curve needs at least two rows");
